The table of steps after the load states each step's window label, timing name, population and back end, but not the phase lines the step writes to the import log. Those are written by hand inside the step functions, and the start line of the sub-population assignment is even a table row of its own, away from its end lines. To know or change the log's sequence, one has to read every step. The table should state these lines too, and the step functions should only do their work. The log's texts and order, the labels, the timing names and the behaviour on failure must stay as they are.

The steps after the load are already driven by a table: each AfterLoadStep carries the phase label of the window, the name of its timing, the population it runs for, an optional question to the engine and the member function to run. What the table does not carry is the pair of phase lines that most steps write to the log. Those sit in the step functions, as a check of phase(...) at the top and a return of phase(...) at the bottom.

That split has a cost. Whoever wants to know what the log holds after a run has to open addImportIndexes, assignJobSeekers, excludeFromEta, assignJobOpenings, markDuplicates, updateRecordTables, fillSample and fillSupportTables one by one. A new step also has to repeat the pattern correctly. If it leaves out the closing line, the log simply shows a phase that never ended, which looks the same as a failure.

The sub-population assignment is the awkward case. Its start line is written by beginAssignment, a row that does nothing else and runs for both populations. Its end line is written in two different functions, assignJobSeekers and assignJobOpenings. Nothing in the table says that these three rows belong together, and moving one of them could silently reorder the log.

I therefore give the table a further field, a small LogLines struct with a start and an end text, where empty means no line. The loop in afterLoad writes the start line, runs the step, and writes the end line only when the step has returned true. This matches the present rule: every step that fails today returns before it reaches its closing phase call, so a failed pass leaves its start line without an end line.

One name per step, with "Start:" and "End:" appended by the loop, would be shorter. The texts do not allow it, because the index step closes with "Add Index end:" in lower case while the others write "End:". Deriving the lines would change that text in the log, or would need an exception for one row. Two full texts keep the lines exactly as they are and also let someone search the source for a line found in a log.

Another option is a helper that each step calls with its two texts and a lambda. It would guarantee the pairing, but the texts would stay spread over the functions and the table would still not show the log's sequence. Since the table already exists to describe the steps, that is where I want the lines.

The start and end lines go inside the callable handed to timed, not around it. Today nearly every timed step writes both of its lines within its own function, so the measured interval already includes them. The only shift is in "Assign sub-populations", whose start line now falls inside the interval because it used to belong to the untimed row before it. That is one log line, and the names and the order of the timings do not change.

Job openings need care with the order. Their present sequence is the start line from beginAssignment, then the clearCount row, then the update of tblQZMaster2, then the end line. If clearCount stayed a row for both populations, it would now run before the start line. Should that line fail to be written, the window would be left with an empty count label instead of "Working Please Wait.". The case is small, but it can be avoided.

So the clearCount row becomes a job seekers' row, and assignJobOpenings calls clearCount itself before its update. For job openings the order is then start line, cleared label, update, end line, as now. For job seekers the label is still cleared after the ETA exclusion, also as now. A short comment on assignJobOpenings says why the call is there, since it would otherwise look like a leftover.

Take a job openings import on a back end where rebuildsImportIndexes is false. Under the present lines, the log gets "End Import:", "Assign Sub Populations Start:", "Assign Sub Populations End:", "Populate Support Tables Start:" and "Populate Support Tables End:" from these phase calls. Under the new lines, the assignment row for job openings supplies the second and third, and the fillSupportTables row supplies the last two, so the sequence is identical. The index row is skipped by runsFor before anything is written, so its two lines do not appear in either version.

Now take a job seekers' import in which ExcludeOldRegistrationsFromEta returns false. At present, excludeFromEta has written "Exclude From ETA Start:", reports the error through failOutside and returns false without reaching "Exclude From ETA End:". With the table, the loop writes the start line, the step reports the same error and returns false, and the && chain stops before the end text. The loop then returns false from afterLoad, so no later step runs.

With the lines gone, several functions reduce to a call and its failure. I write these as the call followed by || failOutside(error), which relies on failOutside returning false, as the present return failOutside(error) statements in the steps already do. The steps that call something without a result, AssignSubPopulations and FillRandomSample, simply return true. The longer ones, updateRecordTables and fillSupportTables, lose only their first check and their last call, and their statements are untouched.

Both assignment rows share one constant for their pair of lines, so the two populations cannot drift apart in wording. An empty pair of braces in a row stands for no lines, and it is used for beginPasses, clearCount, resetSystemRow, logUnassigned, logDuplicates and showImported, none of which has a phase call taken out of it here. LogLines needs only QString, so no further include is required, and ImportExtractFile keeps its signature and its result for the windows and tests that call it.

A test should pin the sequence of phase labels in ImportError.txt for one import of each population, with the date and time after each label cut off, including the lower-case "end:" where the indexes are rebuilt. A second should make a pass fail and check that its start line is the last phase line in the log. The names in the result's phases deserve the same comparison, because "Assign sub-populations" must still appear exactly once per completed import. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -316,12 +316,22 @@
     // The populations a step after the load runs for.
     enum class Populations { Both, JobSeekers, JobOpenings };
 
+    // The phase lines the log gets around a step, each written out in full as the log shows
+    // it. The end line is written only after a step that succeeded, so that a start line
+    // without its end tells where an import stopped. An empty text: no line.
+    struct LogLines {
+        QString start;
+        QString end;
+    };
+
     // One step after the load. The window shows the step's phase label from the first step
     // that has it on, whether or not that step runs for the population and back end: the
-    // label names the phase, not the step.
+    // label names the phase, not the step. The log's phase lines, by contrast, are written
+    // only when the step runs.
     struct AfterLoadStep {
         QString label;                    // the phase label it runs under
         QString timing;                   // the name of its timing in the result; empty: not timed
+        LogLines logLines;                // the log's phase lines around it; {}: none
         Populations populations;          // whose imports run it
         bool (Engine::*backEnds)() const; // where the engine answers true; none: on every back end
         bool (ImportRun::*run)();         // false ends the import (the step has reported why)
@@ -333,31 +343,39 @@
         static const QString assigning = QStringLiteral("Assigning Sub Populations.");
         static const QString checking = QStringLiteral("Checking for duplicates.");
         static const QString sampling = QStringLiteral("Building Samples.....");
+        // Each population has an assignment step of its own; the log words both alike.
+        static const LogLines assignment{QStringLiteral("Assign Sub Populations Start:"),
+                                         QStringLiteral("Assign Sub Populations End:")};
         static const QVector<AfterLoadStep> steps = {
-            {assigning, QString(), Populations::Both, nullptr, &ImportRun::beginPasses},
-            {assigning, QStringLiteral("Add indexes"), Populations::Both, &Engine::rebuildsImportIndexes,
-             &ImportRun::addImportIndexes},
-            {assigning, QString(), Populations::Both, nullptr, &ImportRun::beginAssignment},
-            {assigning, QStringLiteral("Assign sub-populations"), Populations::JobSeekers, nullptr,
-             &ImportRun::assignJobSeekers},
-            {assigning, QStringLiteral("Exclude from ETA"), Populations::JobSeekers, nullptr,
-             &ImportRun::excludeFromEta},
-            {assigning, QString(), Populations::Both, nullptr, &ImportRun::clearCount},
-            {assigning, QStringLiteral("Assign sub-populations"), Populations::JobOpenings, nullptr,
-             &ImportRun::assignJobOpenings},
-            {assigning, QString(), Populations::Both, nullptr, &ImportRun::resetSystemRow},
-            {assigning, QStringLiteral("List unassigned records"), Populations::Both, nullptr,
-             &ImportRun::logUnassigned},
-            {checking, QStringLiteral("Check for duplicates"), Populations::JobSeekers, nullptr,
-             &ImportRun::markDuplicates},
-            {checking, QString(), Populations::JobSeekers, nullptr, &ImportRun::logDuplicates},
-            {checking, QStringLiteral("Update ETA9002 tables"), Populations::JobSeekers, nullptr,
-             &ImportRun::updateRecordTables},
-            {checking, QString(), Populations::Both, nullptr, &ImportRun::showImported},
-            {sampling, QStringLiteral("Populate sample tables"), Populations::JobSeekers, nullptr,
-             &ImportRun::fillSample},
-            {sampling, QStringLiteral("Populate support tables"), Populations::Both, nullptr,
-             &ImportRun::fillSupportTables},
+            {assigning, QString(), {}, Populations::Both, nullptr, &ImportRun::beginPasses},
+            {assigning, QStringLiteral("Add indexes"),
+             {QStringLiteral("Add Index Start:"), QStringLiteral("Add Index end:")},
+             Populations::Both, &Engine::rebuildsImportIndexes, &ImportRun::addImportIndexes},
+            {assigning, QStringLiteral("Assign sub-populations"), assignment,
+             Populations::JobSeekers, nullptr, &ImportRun::assignJobSeekers},
+            {assigning, QStringLiteral("Exclude from ETA"),
+             {QStringLiteral("Exclude From ETA Start:"), QStringLiteral("Exclude From ETA End:")},
+             Populations::JobSeekers, nullptr, &ImportRun::excludeFromEta},
+            {assigning, QString(), {}, Populations::JobSeekers, nullptr, &ImportRun::clearCount},
+            {assigning, QStringLiteral("Assign sub-populations"), assignment,
+             Populations::JobOpenings, nullptr, &ImportRun::assignJobOpenings},
+            {assigning, QString(), {}, Populations::Both, nullptr, &ImportRun::resetSystemRow},
+            {assigning, QStringLiteral("List unassigned records"), {},
+             Populations::Both, nullptr, &ImportRun::logUnassigned},
+            {checking, QStringLiteral("Check for duplicates"),
+             {QStringLiteral("Check For Duplicates Start:"), QStringLiteral("Check For Duplicates End:")},
+             Populations::JobSeekers, nullptr, &ImportRun::markDuplicates},
+            {checking, QString(), {}, Populations::JobSeekers, nullptr, &ImportRun::logDuplicates},
+            {checking, QStringLiteral("Update ETA9002 tables"),
+             {QStringLiteral("Update ETA9002 Tables Start:"), QStringLiteral("Update ETA9002 Tables End:")},
+             Populations::JobSeekers, nullptr, &ImportRun::updateRecordTables},
+            {checking, QString(), {}, Populations::Both, nullptr, &ImportRun::showImported},
+            {sampling, QStringLiteral("Populate sample tables"),
+             {QStringLiteral("Populate Sample Tables Start:"), QStringLiteral("Populate Sample Tables End:")},
+             Populations::JobSeekers, nullptr, &ImportRun::fillSample},
+            {sampling, QStringLiteral("Populate support tables"),
+             {QStringLiteral("Populate Support Tables Start:"), QStringLiteral("Populate Support Tables End:")},
+             Populations::Both, nullptr, &ImportRun::fillSupportTables},
         };
         return steps;
     }
@@ -385,7 +403,12 @@
             }
             if (!runsFor(step))
                 continue;
-            const auto run = [&] { return (this->*step.run)(); };
+            // The step between its phase lines, which count into its time.
+            const LogLines& lines = step.logLines;
+            const auto run = [&] {
+                return (lines.start.isEmpty() || phase(lines.start)) && (this->*step.run)()
+                    && (lines.end.isEmpty() || phase(lines.end));
+            };
             if (!(step.timing.isEmpty() ? run() : timed(step.timing, run)))
                 return false;
         }
@@ -411,32 +434,22 @@
     // The import index set dropped before the load, built again.
     bool addImportIndexes()
     {
-        if (!phase(QStringLiteral("Add Index Start:")))
-            return false;
         QString error;
-        if (!CreateImportIndexes(IndexStage::AfterLoad, &error))
-            return failOutside(error);
-        return phase(QStringLiteral("Add Index end:"));
-    }
-
-    bool beginAssignment() { return phase(QStringLiteral("Assign Sub Populations Start:")); }
+        return CreateImportIndexes(IndexStage::AfterLoad, &error) || failOutside(error);
+    }
 
     bool assignJobSeekers()
     {
         AssignSubPopulations(m_ui);
-        return phase(QStringLiteral("Assign Sub Populations End:"));
+        return true;
     }
 
     bool excludeFromEta()
     {
-        if (!phase(QStringLiteral("Exclude From ETA Start:")))
-            return false;
         QString error;
         if (m_engine.rebuildsImportIndexes() && !CreateImportIndexes(IndexStage::BeforeMarks, &error))
             return failOutside(error);
-        if (!ExcludeOldRegistrationsFromEta(&error, &m_repeatedSsns))
-            return failOutside(error);
-        return phase(QStringLiteral("Exclude From ETA End:"));
+        return ExcludeOldRegistrationsFromEta(&error, &m_repeatedSsns) || failOutside(error);
     }
 
     bool clearCount()
@@ -445,11 +458,12 @@
         return true;
     }
 
-    // Every job opening is of the one sub-population 2.
+    // Every job opening is of the one sub-population 2. The count label is cleared here
+    // rather than by a step before this one, so that it goes only once the log has the
+    // assignment's start line.
     bool assignJobOpenings()
     {
-        return exec(QStringLiteral("update tblQZMaster2 set spopnum = 2, subpop = '2'"))
-            && phase(QStringLiteral("Assign Sub Populations End:"));
+        return clearCount() && exec(QStringLiteral("update tblQZMaster2 set spopnum = 2, subpop = '2'"));
     }
 
     // The system row takes the signed-in state and loses its office, case manager and user
@@ -463,12 +477,8 @@
 
     bool markDuplicates()
     {
-        if (!phase(QStringLiteral("Check For Duplicates Start:")))
-            return false;
         QString error;
-        if (!MarkDuplicateRegistrations(&m_duplicates, &error, &m_repeatedSsns))
-            return failOutside(error);
-        return phase(QStringLiteral("Check For Duplicates End:"));
+        return MarkDuplicateRegistrations(&m_duplicates, &error, &m_repeatedSsns) || failOutside(error);
     }
 
     bool logDuplicates()
@@ -492,10 +502,8 @@
 
     bool fillSample()
     {
-        if (!phase(QStringLiteral("Populate Sample Tables Start:")))
-            return false;
         FillRandomSample(m_ui, G().gPopType);
-        return phase(QStringLiteral("Populate Sample Tables End:"));
+        return true;
     }
 
     // One log line for every master row left without a sub-population.
@@ -519,8 +527,6 @@
     // SSN and RandNo together); record rows left at 0 go.
     bool updateRecordTables()
     {
-        if (!phase(QStringLiteral("Update ETA9002 Tables Start:")))
-            return false;
         // On the desktop database the four statements share one transaction: the pages the
         // updates rewrite and the deletes then change again are written to the file once.
         KeptWrites writes(G().gConn, m_engine.groupsKeptWrites());
@@ -554,13 +560,11 @@
         QString error;
         if (m_engine.rebuildsImportIndexes() && !CreateImportIndexes(IndexStage::AfterPasses, &error))
             return failOutside(error);
-        return phase(QStringLiteral("Update ETA9002 Tables End:"));
+        return true;
     }
 
     bool fillSupportTables()
     {
-        if (!phase(QStringLiteral("Populate Support Tables Start:")))
-            return false;
         const QString kind = QStringLiteral("'S") + m_population + QLatin1Char('\'');
         const Dialect& dialect = m_engine.dialect();
         // One row per value of office, case manager and user field. Where a GROUP BY sorts
@@ -584,7 +588,7 @@
             if (!exec(QStringLiteral("update tblsystem set %1 = %2 where %1 = '' or %1 is null").arg(column, blank)))
                 return false;
         }
-        return phase(QStringLiteral("Populate Support Tables End:"));
+        return true;
     }
 
     void end()
